The SQLite side of the bill import benchmark ignores failures of its own prepared statements. If loading the rows or running the grouping query goes wrong, the benchmark still reports a time and a partial or zero total as a normal result, so the comparison with the engine is meaningless. A failed load should stop the program with SQLite's message, and a failed grouping should be reported as a benchmark error.

`Pf5Grouping_Sqlite` drops the result code of each prepared-statement call it makes but one. The two `sqlite3_prepare_v2` calls, the `sqlite3_step` of the insert and both `sqlite3_reset` calls are plain statements. The only result it looks at is the step of `group`, and there it only asks whether the code is `SQLITE_ROW`. Every other code ends the `while` loop, so `SQLITE_DONE` and an error look the same, and the time of a broken run counts as a valid one.

Two inputs show the effect. Suppose preparing the insert fails: `insert` stays null, each step over the `kItems` rows fails unnoticed, `COMMIT` succeeds on an empty table and `loaded` becomes true. The grouping then finds no rows, and the benchmark reports a very short time with a total of 0. With the result kept, the loop does not start, and the program prints SQLite's message and aborts. Now suppose the grouping's step returns `SQLITE_IOERR` after ten groups. Today `total` holds the sum of at most those ten groups and the iteration counts as complete. With the new check, `sqlite3_reset(group)` returns that error code, and the run is marked with `SkipWithError` and left.

I rely on `sqlite3_reset` instead of comparing each step with `SQLITE_DONE`. For a statement prepared with `sqlite3_prepare_v2`, reset returns the error code of the last step if that step failed, and `SQLITE_OK` after a row or a normal end. Both places already call reset, so one test covers the step and the query loop keeps its shape. Reset of a null statement returns `SQLITE_OK`, however, so the prepare results need their own tests. In the timed loop this costs one integer comparison per iteration, which does not distort the measurement.

The two failures deserve different treatment. The load is setup, and the `SqliteExec` calls around it already abort the program on failure, so I do the same with `std::fprintf` and `std::abort`. Skipping there would leave an open transaction and an existing `voci` table behind in a static database, and a later call of the function would then trip over `CREATE TABLE`. The grouping is the measured work and leaves nothing half done, so `SkipWithError` with `sqlite3_errmsg` fits better. The message is read before `sqlite3_finalize`, while it still describes the failure. If the prepare fails, the function returns at once, because there is no statement to finalize.

On the successful path the rows, the SQL, the sum and the counters stay as they are. After a failed iteration the counters are still set, but the run carries the error; how the shared main treats a skipped run in its ratio line still has to be checked. A test by hand should misspell the table name in each statement in turn: the insert should abort the program with SQLite's message, and the query should show a benchmark error and no time. An unmodified run should still give a `total` equal to `expected`, up to floating-point rounding.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -222,9 +223,10 @@
                "totale7 REAL, totale8 REAL, totale9 REAL, totale10 REAL)");
     SqliteExec(file.Db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(file.Db, "INSERT INTO voci VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    int result =
+        sqlite3_prepare_v2(file.Db, "INSERT INTO voci VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                           &insert, nullptr);
+    for (int i = 0; result == SQLITE_OK && i < kItems; ++i) {
       const BillItem item = ItemOf(i);
       sqlite3_bind_int(insert, 1, item.Id);
       sqlite3_bind_int(insert, 2, item.Parent);
@@ -232,23 +234,36 @@
       sqlite3_bind_text(insert, 4, item.Sub.c_str(), -1, SQLITE_TRANSIENT);
       for (int p = 0; p < 10; ++p) sqlite3_bind_double(insert, 5 + p, item.Totals[p]);
       sqlite3_step(insert);
-      sqlite3_reset(insert);
+      // The reset returns the error of a failed step.
+      result = sqlite3_reset(insert);
+    }
+    // As SqliteExec: without all its rows the peer has nothing to measure.
+    if (result != SQLITE_OK) {
+      std::fprintf(stderr, "loading voci: %s\n", sqlite3_errmsg(file.Db));
+      std::abort();
     }
     sqlite3_finalize(insert);
     SqliteExec(file.Db, "COMMIT");
     loaded = true;
   }
   sqlite3_stmt* group = nullptr;
-  sqlite3_prepare_v2(file.Db,
-                     "SELECT catdetfis, sub, SUM(totale1) FROM voci WHERE tipovoce = 3 GROUP BY catdetfis, sub", -1,
-                     &group, nullptr);
+  if (sqlite3_prepare_v2(file.Db,
+                         "SELECT catdetfis, sub, SUM(totale1) FROM voci WHERE tipovoce = 3 GROUP BY catdetfis, sub",
+                         -1, &group, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(file.Db));
+    return;
+  }
   double total = 0;
   ResetPeakMemory();
   for (auto _ : state) {
     total = 0;
     while (sqlite3_step(group) == SQLITE_ROW)
       if (sqlite3_column_int(group, 0) != 28 && sqlite3_column_int(group, 0) != 0) total += sqlite3_column_double(group, 2);
-    sqlite3_reset(group);
+    // Not OK when the rows ended with an error: the total is then partial.
+    if (sqlite3_reset(group) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(file.Db));
+      break;
+    }
   }
   sqlite3_finalize(group);
   state.counters["peak_kib"] = PeakMemoryKiB();
